The strip list tests pin the file name of a bank, such as "1-16DCA" or "User2", but they never check that the name leads back to the bank. Workspace files store these names, so a mismatch would silently open the wrong strips. Please cover the reading direction: the fixed banks on every built-in console model, the user banks, and DCA banks within and just past the DCAs a console has. Names that match no bank should give the "1-32" bank. A restored bank should also show the right strips on the X32.

The table in BankTitlesHelpAndFileNames compares title(), file() and help() with literal texts for each X32Bank. That fixes the writing direction only: the name a bank produces is known, but no check asks which bank that name stands for. The name is not just a label, because it is what workspace files keep. The reading half lives in X32Bank::saved, which takes a name and a MixerProfile, and these tests never call it.

The risk is a silent one. By its documented rule, X32Bank::saved always returns a bank, and a name it does not recognise gives the "1-32" bank. If file() and saved() drifted apart for one bank, nothing would fail loudly. A stored workspace would open on channels 1 to 32 instead of the bank the user had chosen. A test that compares both directions turns that kind of drift into a visible failure.

The cheapest place to start is the existing loop, since its table already lists the six fixed banks, a user bank and a DCA bank. One comparison there sends c.bank.file() through X32Bank::saved with the X32 profile and expects c.bank back. I put it while the language is English, because the existing check of file() runs before the switch to English. The round trip therefore also shows that the stored name leads back to the bank in English as well. For user bank 2, the present lines establish only that the name is "User2"; the new one establishes that "User2" gives X32Bank::user(2) again.

The loop uses one profile, and saved() takes a profile for a reason, so the console models need cases of their own. A fixed bank's name is meant to work on any console. I walk MixerProfile::all() and, for each model, every bank in X32Bank::fixed(). I also pin that fixed() holds six banks and that none of them carries a number. I leave the order of fixed() alone, because the round trip does not depend on it. Using the program's own list means that a bank added there is covered by the round trip without a new row, while the size check makes someone look at this test.

DCA banks are where the profile matters. A name such as "DCA3" is valid only if the console has that DCA. For each model I read back every number from 1 to profile.dcas, then the first number past the end and "DCA0", both of which must give the "1-32" bank. Taking the limit from profile.dcas is better than writing numbers per model, since the test then follows the profile table instead of repeating it. It also checks both sides of each boundary, where an off-by-one error would sit.

One case deserves its own lines because it is what a user would meet: a workspace saved on an X32 and opened on a smaller console. The name of the X32's last DCA bank gives that DCA bank with the X32 profile, and the "1-32" bank with the XR18 profile. An ASSERT_GT on the two DCA counts comes first, so the case cannot quietly lose its meaning if the profiles ever change.

Names that match nothing get a short list. "User0" and "User3" lie on either side of the two user banks. "user1" and "all" differ from real names only in letter case, which counts. "1-16" is a cut-off name, and "1-16\nDCA" is a key title instead of a file name. "DCA" and "User" have no number. I considered names with spaces or leading zeros in the number as well, but the documented rule does not spell out how such numbers are read, so I leave them out instead of pinning a guess.

Equality of banks is not quite the whole purpose, because what the user sees is strips. In the user bank test, the first bank is set to channel 3 and bus 2 once the strips the console does not show are dropped. Reading "User1" back must list those two strips. "User3" makes a useful contrast: X32Bank::user(3) lists no strips, as the test already shows, while the stored name "User3" falls back and lists channels 1 to 32. A wrong name therefore never leaves the user with an empty row.

The last step goes through the model. In XAirRowsAndTheWorkspaceBank I set the bank from the stored name "17-32DCA" and expect StripLists::visibleX32 to give channels 17 to 32 followed by the DCA strips. This comes before the existing setBank(X32Bank::busMtx()), so the bus and matrix check and the workspace bank check after it start from the same bank as today.

No existing check is removed or weakened, and no new include is needed, because MixerProfile and X32Bank are already used here. The comment at the top of the file describes what the tests cover, so it gains a mention of stored names. The failure messages of the new loops over the console models carry the model, and the round trips in them add the file name or the DCA number, since a bare comparison of two banks would not say which console or which name went wrong.

@@ -1,6 +1,7 @@
 // Which strips the console view shows: the X32 banks with their titles,
 // the DCA spill and the user banks, the X Air rows, and the colour of a
-// sends-on-fader target.
+// sends-on-fader target. Also which bank a name stored in a workspace file
+// leads back to.
 #include "Dorvel/model/RecordingModel.h"
 
 #include "l10n/L10n.h"
@@ -59,11 +60,52 @@
         EXPECT_EQ(c.bank.file(), QString::fromUtf8(c.file));
         L10n::setLanguage(AppLanguage::english);
         EXPECT_EQ(c.bank.help(), QString::fromUtf8(c.english));
+        // Workspace files keep the file name, so it must lead back to the bank in English as well.
+        EXPECT_EQ(X32Bank::saved(c.bank.file(), MixerProfile::x32()), c.bank);
         // Back to Korean for the next round and for the Korean help texts checked after the loop.
         L10n::setLanguage(AppLanguage::korean);
     }
     EXPECT_EQ(X32Bank::dca(3).help(), QStringLiteral("DCA 3 에 든 스트립만 (스필)"));
     EXPECT_EQ(X32Bank::ch1_32().help(), QStringLiteral("채널 1~32"));
+}
+
+TEST_F(StripListsTest, StoredFixedBanksReadBackOnEveryModel)
+{
+    EXPECT_EQ(X32Bank::fixed().size(), size_t(6));
+    for (const MixerProfile& profile : MixerProfile::all()) {
+        SCOPED_TRACE(profile.model.toStdString());
+        for (const X32Bank& bank : X32Bank::fixed()) {
+            EXPECT_FALSE(bank.hasNumber());
+            EXPECT_EQ(X32Bank::saved(bank.file(), profile), bank) << bank.file().toStdString();
+        }
+    }
+}
+
+TEST_F(StripListsTest, StoredDcaBanksNeedTheDcaOnTheConsole)
+{
+    for (const MixerProfile& profile : MixerProfile::all()) {
+        SCOPED_TRACE(profile.model.toStdString());
+        for (int n = 1; n <= profile.dcas; ++n)
+            EXPECT_EQ(X32Bank::saved(X32Bank::dca(n).file(), profile), X32Bank::dca(n)) << n;
+        // One past the last DCA and the number 0 name no DCA of the console.
+        EXPECT_EQ(X32Bank::saved(X32Bank::dca(profile.dcas + 1).file(), profile), X32Bank::ch1_32());
+        EXPECT_EQ(X32Bank::saved(QStringLiteral("DCA0"), profile), X32Bank::ch1_32());
+    }
+
+    // A workspace saved on the larger console and opened on the smaller one.
+    const MixerProfile& large = MixerProfile::x32();
+    const MixerProfile& small = MixerProfile::xr18();
+    ASSERT_GT(large.dcas, small.dcas);
+    const QString last = X32Bank::dca(large.dcas).file();
+    EXPECT_EQ(X32Bank::saved(last, large), X32Bank::dca(large.dcas));
+    EXPECT_EQ(X32Bank::saved(last, small), X32Bank::ch1_32());
+}
+
+TEST_F(StripListsTest, UnknownStoredNamesGiveTheFirstBank)
+{
+    // Letter case counts, and a key title with its line break is not a file name.
+    for (const char* name : { "User0", "User3", "user1", "all", "1-16", "1-16\nDCA", "DCA", "User" })
+        EXPECT_EQ(X32Bank::saved(QString::fromUtf8(name), MixerProfile::x32()), X32Bank::ch1_32()) << name;
 }
 
 TEST_F(StripListsTest, FixedBanksFollowTheProfile)
@@ -102,6 +144,11 @@
     // strips.
     EXPECT_TRUE(X32Bank::user(3).strips(*m).empty());
     EXPECT_TRUE(X32Bank::user(0).strips(*m).empty());
+    // The stored name leads to the same strips. "User3" names no user bank, so it gives the
+    // channels of the "1-32" bank and not an empty row.
+    const MixerProfile& p = m->profile();
+    EXPECT_EQ(X32Bank::saved(QStringLiteral("User1"), p).strips(*m), (Strips { Strip::ch(3), Strip::bus(2) }));
+    EXPECT_EQ(X32Bank::saved(QStringLiteral("User3"), p).strips(*m), channels(1, 32));
 }
 
 TEST_F(StripListsTest, DcaSpillListsTheMembersThenTheDca)
@@ -140,6 +187,9 @@
     EXPECT_EQ(StripLists::xairLayer(*m), m->profile().dcaStrips());
 
     build(QStringLiteral("X32"));
+    // A bank restored from its stored name is shown like one chosen by key.
+    m->setBank(X32Bank::saved(QStringLiteral("17-32DCA"), m->profile()));
+    EXPECT_EQ(StripLists::visibleX32(*m), channels(17, 32) + m->profile().dcaStrips());
     m->setBank(X32Bank::busMtx());
     EXPECT_EQ(StripLists::visibleX32(*m), m->profile().busStrips());
     // The LR strip and channel 40 do not exist as X32 strips to show here, so only bus 1 and
